Replacing selected text fails when a run is written through the one-byte fallback and its new text contains a character such as a curly quote, an en dash or the euro sign. Windows-1252 has a byte for these characters, and page text in unknown fonts is already read that way. Such replacements should succeed and write the matching Windows-1252 byte, so that ordinary typographic text can be edited.

When no font lookup settles the encoding, EncodeForRun ends in a fallback that writes one byte per UTF-16 unit. It refuses any text holding a unit above 0xFF and passes the rest to UniToLatin1. That is Latin-1, whereas the shared decoder reads the bytes of unknown fonts as Windows-1252. The two directions therefore disagree on the codes 0x80 to 0x9F, where Windows-1252 keeps its curly quotes, dashes, the euro sign and similar characters. Text that was read from such a run cannot be written back to it, even if the user only changes a plain letter beside a quote.

Take a run whose bytes are 93 54 6f 74 61 6c 94, read as the word Total between U+201C and U+201D. If the new text is Sum between the same quotes, the present check meets U+201C, which is above 0xFF, and EncodeForRun returns false. With the new lines the two quotes become 0x93 and 0x94, and the result is 93 53 75 6d 94. Likewise "5 €" is refused today because of U+20AC, and becomes 35 20 80.

I want the encoder to be the inverse of the decoder, so I derive each code from AppendWinAnsiGlyph instead of typing a second Windows-1252 table here. A small helper tries the codes 0x80 to 0x9F and returns the one whose decoded text is exactly the given unit. The search takes at most 32 short steps for each wide unit, which is negligible for a text edit. Replacing the characters with ASCII lookalikes would also avoid the refusal, but it would silently change what the user typed.

Units up to 0xFF must keep the byte they get today, so the helper returns them unchanged: é still gives E9, and a C1 control unit still passes through as its own byte. A wide unit without a Windows-1252 code also comes back unchanged, so the existing test against 0xFF, now applied to the mapped units, still refuses it. Greek Ω, U+03A9, is an example. Both halves of a surrogate pair are refused in the same way, and empty text still gives empty bytes. The fallback still assumes an encoding that the font may not have, but it already does so for é, and I leave the font lookups before it alone.

The comment above EncodeForRun names Latin-1 as the last resort, so it has to say Windows-1252 now. A test should replace text in a run that reaches the fallback, using both quotes and the euro sign, and check the exact bytes in the pending content. It should also check that é still gives E9 and that Ω still makes PsrReplaceSelText return false with the context unchanged. Reading the edited run back should give the text that was put in, which pins the two directions together.

@@ -81,8 +81,23 @@
     return r;
 }
 
+// The Windows-1252 code of a unit, as the decoder reads the bytes of an
+// unknown font: a unit up to 255 stands for itself, a character that
+// Windows-1252 keeps at 0x80 to 0x9F (curly quotes, dashes, the euro sign)
+// gives that code. A unit without a code comes back as it is, above 255.
+char16_t WinAnsiCode(char16_t unit) {
+    if (unit <= 0xFF) return unit;
+    std::u16string shown;
+    for (int32_t code = 0x80; code <= 0x9F; ++code) {
+        shown.clear();
+        AppendWinAnsiGlyph(shown, static_cast<uint8_t>(code));
+        if (shown.size() == 1 && shown.front() == unit) return static_cast<char16_t>(code);
+    }
+    return unit;
+}
+
 // The bytes that show text in the font of run k: the imported page's font
-// first, then a document font of that name, else Latin-1. False when the
+// first, then a document font of that name, else Windows-1252. False when the
 // font cannot show some unit.
 bool EncodeForRun(TRuzuvAduDoc& doc, const PSRContext& ctx, const PsrTextRun& run, int32_t k,
                   const std::u16string& text, std::string& bytes, bool trace) {
@@ -122,9 +137,12 @@
             return fonts.FontCodeBytesForAlias(run.font, text, bytes, twoByte);
         }
     }
-    // One byte per unit; a unit above 255 has no byte and would show as "?".
-    if (std::any_of(text.begin(), text.end(), [](char16_t u) { return u > 0xFF; })) return false;
-    bytes = UniToLatin1(text);
+    // One byte per unit, its Windows-1252 code; a unit still above 255 has
+    // no byte and would show as "?".
+    std::u16string codes = text;
+    std::transform(codes.begin(), codes.end(), codes.begin(), WinAnsiCode);
+    if (std::any_of(codes.begin(), codes.end(), [](char16_t u) { return u > 0xFF; })) return false;
+    bytes = UniToLatin1(codes);
     return true;
 }
 
